The fake device server should list one request for each connection that sent data. Today, a client that sends its request and hangs up before the silence period ends leaves no trace in `requests()`, so a test cannot see what such a client sent. Conversely, a client that sends more bytes after its request has been recorded gets a second entry and uses up another reply. We want the early hang-up recorded without using up a scripted reply, and later bytes on the same connection ignored. A connection that sends no data should still leave no entry.

A request is recorded in one place today, the timeout handler of the `silence` timer. Each `readyRead` appends to `buffer` and restarts that timer, and when it fires, the handler records the buffer and takes the next reply. The timer is a child of the socket, and the socket is connected to `deleteLater` on `disconnected`. A client that hangs up early therefore takes the pending timeout with it, and its data is lost with the buffer.

The opposite problem has a different cause, namely that nothing remembers whether a connection has already delivered its request. The buffer keeps its contents after the timeout, and any later `readyRead` starts the timer again. The second timeout records the old bytes together with the new ones and calls `nextReply()` again, which can consume a scripted reply meant for another connection. Tests index into `requests()` and wait for its size to reach a number, so both a missing entry and a duplicate can mislead them.

I replace the bare buffer with a small `Incoming` struct that holds the bytes and a `recorded` flag, shared by the handlers of one connection. `record()` takes that struct, refuses it if it is empty or already recorded, and returns whether it added an entry. The silence timeout and a new `disconnected` handler can then both call it, and whichever comes first wins. An alternative would be to test `silence->isActive()` on disconnect, which covers the plain hang-up. However, it would still record a connection twice if late bytes had restarted the timer, so the flag is the better basis.

Take a client that writes `<a/>` at 0 ms and closes at 20 ms. Under the present lines the socket is deleted long before the timer is due, and `requests()` stays empty. Under the new lines the `disconnected` handler records `<a/>` at about 20 ms, and the script keeps its replies. Now take a client that writes `AB` at 0 ms while a reply delayed by 300 ms is scripted, and then writes `C` at 200 ms. The comment on the timer implies a silence of 100 ms, so today `AB` is recorded at about 100 ms and `ABC` at about 300 ms, with two replies taken. With the flag, the list holds just `AB`, one reply is taken, and `C` is read and dropped.

An early hang-up should not take a reply, because no client is left to read it and the script is meant for connections that can be answered. That also matches what happens to the script today in this case. There is one narrow window to consider: `deleteLater` only schedules the deletion, so the timer might still fire between the disconnect and the deletion. The timeout handler therefore returns when `record()` reports false, before it reaches `nextReply()`.

A connection that closes without sending anything must stay out of the list, as it does now. Until now that followed from the timer never starting, but the `disconnected` handler runs for such a connection too, so `record()` needs the check for empty bytes. The `Incoming` object needs no lock of its own, since its handlers run on the server thread. The mutex is still taken around the append, because a test reads the list from another thread.

Deleting the server also closes its open sockets, and that can emit `disconnected` while the destructor's blocking call is running. The new handler then appends to `State`, which is safe because `State` is destroyed only after the thread has finished. I say so in the destructor's comment, since this lifetime now matters to one more handler. The description at the top also has to mention the hang-up, because silence is no longer the only event that leads to a recorded request.

A test should send bytes, close at once, wait for one entry with exactly those bytes, and then check that the next connection receives the first scripted reply. A second test should write again after the first recording, while a delayed reply is pending, and expect a single entry and an untouched second reply. A third should connect and close without writing and find the list empty. The first one should wait for the entry instead of reading the list immediately, because recording happens on the server thread.

@@ -3,8 +3,9 @@
  * and sending happen on that thread, while the test queues replies and reads requests from
  * another; a mutex guards the script, the fallback and the request list. Once a connection falls
  * silent, its data is recorded, the next reply is taken, and a chain of single-shot timers sends
- * the pieces. Blocking calls create and delete the server on its thread, so the port is known when
- * construction returns.
+ * the pieces. If the client hangs up before the silence is over, its data is recorded all the same,
+ * but no reply is taken. Blocking calls create and delete the server on its thread, so the port is
+ * known when construction returns.
  */
 #include "fakedeviceserver.h"
 
@@ -44,10 +45,22 @@
         return script.isEmpty() ? fallback : script.dequeue();
     }
 
-    void record(const QByteArray &request)
-    {
+    // What one connection has sent; used on the server thread only.
+    struct Incoming {
+        QByteArray bytes;
+        bool recorded = false;
+    };
+
+    // Adds a connection's request to the list, at most once and only if it sent anything. Returns
+    // whether this call added it.
+    bool record(Incoming &incoming)
+    {
+        if (incoming.recorded || incoming.bytes.isEmpty())
+            return false;
+        incoming.recorded = true;
         QMutexLocker lock(&mutex);
-        requests.append(request);
+        requests.append(incoming.bytes);
+        return true;
     }
 
     // Sends one piece and schedules the next; the index past the last piece ends the chain. Three
@@ -75,20 +88,29 @@
     {
         // One signal may stand for several waiting connections, so take them until none is left.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
+            auto incoming = std::make_shared<Incoming>();
+            // A client that hangs up before the silence is over has still sent a request. No reply
+            // is taken for it, since nobody is left to read one.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, incoming] { record(*incoming); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto *silence = new QTimer(socket);
             silence->setSingleShot(true);
             silence->setInterval(requestSilenceMs);
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, silence, buffer] {
-                *buffer += socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, silence, incoming] {
+                const QByteArray bytes = socket->readAll();
+                // The recorded request is complete; whatever follows it is dropped.
+                if (incoming->recorded)
+                    return;
+                incoming->bytes += bytes;
                 // Restarts a running timer: data at 0 and 80 ms ends the request at about 180 ms.
                 // A connection that sends nothing never starts it, and so is neither recorded nor
                 // answered.
                 silence->start();
             });
-            QObject::connect(silence, &QTimer::timeout, socket, [this, socket, buffer] {
-                record(*buffer);
+            QObject::connect(silence, &QTimer::timeout, socket, [this, socket, incoming] {
+                // Already recorded if the client hung up and the socket only awaits its deletion.
+                if (!record(*incoming))
+                    return;
                 const Reply reply = nextReply();
                 QTimer::singleShot(reply.delayMs, socket, [socket, reply] { sendPiece(socket, reply, 0); });
             });
@@ -180,8 +202,9 @@
 FakeDeviceServer::~FakeDeviceServer()
 {
     // The server goes first, on its own thread while the event loop still runs, and takes its
-    // sockets and their timers along. Waiting for the thread afterwards ensures that nothing uses
-    // State when it is destroyed.
+    // sockets and their timers along. Closing a socket there counts as a hang-up, so data that
+    // still waits for its silence may be recorded even then; State outlives the server. Waiting for
+    // the thread afterwards ensures that nothing uses State when it is destroyed.
     QMetaObject::invokeMethod(
         &d->context, [this] { delete d->server; }, Qt::BlockingQueuedConnection);
     d->thread.quit();
